When a run of the dual-stack benchmark ends in DIFFERENT, the report gives only the byte totals per direction. Nobody can tell whether internet IPv4, internet IPv6 or LAN IPv6 traffic was miscounted, or how many frames are involved. Errors in two kinds of traffic can even cancel out and still read as exact.

Report, for each kind of traffic and direction, the frames and bytes due and counted, with a verdict. Keep the format of the summary line, but let it say exact only if every kind agrees. Frame sizes stay seeded and random within 60 to 1514 bytes, though the sequence may change.

At present the callback `account` adds `info->nrbytes` to one of two counters, chosen by `info->direction`, and `measure` keeps two matching totals in `sent`. The final verdict compares those two pairs of numbers. Everything but the direction that distinguishes one frame from another is gone by the time they are compared, although the benchmark exists to examine a mix of IPv4, IPv6 and LAN traffic.

Suppose one incoming IPv6 internet frame of 1000 bytes goes uncounted on the veth pair. The present report shows the down total 1000 bytes short and says DIFFERENT. The same shortfall could come from several small IPv4 frames. The reader has to guess, or change the benchmark to send one kind at a time, which is no longer the mixed traffic under test.

The total can also hide an error. Internet and LAN sizes are both drawn from 60 to 1514, so an uncounted 300-byte IPv4 frame and a wrongly counted 300-byte LAN frame in the same direction cancel exactly. The present comparison then prints exact for a run with two mistakes. That is unlikely in practice, but a benchmark whose result is a verdict should not depend on luck here.

The difficulty is that the callback receives only the session record. It carries the direction and the byte count of the last frame, but neither the address family nor the remote host. I therefore need another way to know which kind a counted frame belongs to. Besides the direction, the byte count is the one property that I control when sending and get back when counting.

So I let the size carry the kind. The range from 60 to 1514 holds 1455 sizes, which is exactly three times 485, and 60 is itself divisible by three. With IPv4, IPv6 and LAN IPv6 numbered 0, 1 and 2, `frameSize` returns 60 plus three times a random step plus the kind. The step runs from 0 to 484, so the largest result is 60 + 1452 + 2 = 1514. The remainder of the size modulo three is then the kind.

The alternative is to record the order of frames on both sides and align the two sequences. That needs a lock and a growing list in the callback, and it becomes ambiguous when a LAN frame that should not count has the same size as the internet frame after it. Sending each kind in a phase of its own would be simpler, but it would give up the interleaving that the loop deliberately produces. The remainder needs neither and costs two arithmetic operations per counted frame, an addition and a modulo.

The tun device needs care, because the Ethernet header is removed before the packet is written and `send` returns `size - 14`. A 100-byte IPv6 frame should be counted there as 86 bytes. The remainder of 86 is 2, which would name LAN IPv6, whereas 86 + 14 = 100 gives remainder 1 and names IPv6 correctly. I keep the number of stripped bytes in `strippedBytes`, which is 14 for the tun run and 0 for the others, and `account` adds it back before taking the remainder. The bytes that it tallies are still the ones that the library reported.

`strippedBytes` can be a plain variable. `measure` sets it before `pthread_create`, and the previous run's capture thread has been joined by then, so no thread reads it while it changes. The tallies are different: the main thread polls and clears them while the capture runs, so they stay atomic. I use the same `Tally` type for the sent side, where atomicity is unnecessary but harmless, because a second type would only repeat the first.

The marker frames also need attention. They are IPv4 frames of 100 bytes today, and 100 has remainder 1, so a marker that arrived after the counters are cleared would appear as IPv6. With `frameSize(Ipv4, 13)` the marker has 99 bytes and lands under its true kind. The wait condition still asks whether any incoming bytes have been counted, now summed over the kinds, so a frame with an unexpected byte count also ends the wait, as it does today.

I call the expected figures due rather than sent in the new lines, because LAN frames are not meant to count in every run. Where `withLan` is true but `lanCounts` is false they are still sent and still added to `lan`, but they do not enter the expected tally. If one such frame of 200 bytes is wrongly counted on the way in, the present report shows only a down total 200 bytes too high. The new line for LAN IPv6 down shows frames due=0 counted=1 and bytes due=0 counted=200, which names the fault directly.

The summary line keeps its fields and their order, since somebody may read it with a script. Its verdict becomes stricter: it is exact only when frames and bytes agree for each kind in each direction. In the cancelling example with a 300-byte IPv4 frame, a LAN frame of the same size cannot occur any more, because sizes of different kinds have different remainders. Several frames can still add up to the same total, and the comparison by kind catches that as well. Six indented lines follow each summary, so a script that expects exactly one line per run would have to skip them.

The scheme has a limit that I accept. It identifies a frame correctly if the library reports its size correctly. If the library left a header out of every count, the remainders would shift, and frames would appear under the wrong kind. The verdict would still be DIFFERENT, and the frame counts summed over the kinds would still agree with the frames due, which points to a wrong size rather than to lost frames. Traffic that the benchmark did not send would likewise appear under whichever kind its size suggests.

The seeds stay 1 and 2, so runs remain repeatable, but the sizes drawn differ from today's, and byte totals cannot be compared with those noted earlier. Internet frames now span 60 to 1513 bytes and LAN frames 62 to 1514, so the full 1514 bytes occur only in the runs that send LAN traffic. I consider that acceptable, because the difference is a single byte, and I adjust the description at the top to give the internet range. The two generators stay separate, so adding LAN frames still leaves the sequence of internet frames unchanged.

This is a benchmark that needs root, so checking it means running it. A short run should give exact on all lines if the library counts correctly, with LAN IPv6 at zero due and zero counted in the first two runs and above zero in the last two. The tun run matters most, because a mistake in the 14-byte correction would shift every kind there and leave the veth runs unaffected. Temporarily setting `lanCounts` to true for the second run should make only the LAN lines and the summary say DIFFERENT.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sets what the library counts of dual-stack traffic against the wire bytes
-// sent, per direction: half IPv4, half IPv6 frames of 60 to 1514 bytes
-// (random, seeded) to and from internet hosts, alternately in and out.  Four
+// sent, per direction and kind of traffic: half IPv4, half IPv6 frames of 60
+// to 1513 bytes (random, seeded; the size modulo 3 tells the kind) to and
+// from internet hosts, alternately in and out.  Four
 // runs: on a veth pair; the same frames with LAN IPv6 frames added, one to
 // every four (link-local, unique-local, own prefix, mDNS); those with
 // countall 1; all of it on a tun device (raw IP, where every packet counts).  Needs root; makes
@@ -25,17 +26,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<uint64_t> counted[2];
+enum Kind { Ipv4, Ipv6, LanIpv6, Kinds };
+
+const char *const KindNames[] = {"internet IPv4", "internet IPv6", "LAN IPv6"};
+
+// The callback learns only the size of a frame, so the size tells the kind:
+// it is the remainder modulo Kinds.
+constexpr size_t SmallestFrame = 60, LargestFrame = 1514;
+constexpr uint32_t EthernetHeader = 14;
+static_assert(SmallestFrame % Kinds == 0, "the remainder of a size must be its kind");
+
+size_t frameSize(Kind kind, size_t step)
+{
+    return SmallestFrame + step * Kinds + kind;
+}
+
+// Atomic, as the capture thread adds while the main thread reads and clears.
+struct Tally {
+    std::atomic<uint64_t> frames{0}, bytes{0};
+
+    void add(size_t size)
+    {
+        frames++;
+        bytes += size;
+    }
+    void clear()
+    {
+        frames = 0;
+        bytes = 0;
+    }
+    bool operator==(const Tally &other) const
+    {
+        return frames.load() == other.frames.load() && bytes.load() == other.bytes.load();
+    }
+};
+
+using Tallies = Tally[2][Kinds]; // by direction (0 down, 1 up) and kind
+
+Tallies counted;
+uint32_t strippedBytes; // of each frame, before the capture; set while none runs
 
 void account(PLIBFMSINFO info)
 {
-    counted[info->direction] += info->nrbytes;
+    counted[info->direction][(info->nrbytes + strippedBytes) % Kinds].add(info->nrbytes);
+}
+
+uint64_t bytesOf(const Tally (&kinds)[Kinds])
+{
+    uint64_t sum = 0;
+    for (const Tally &t : kinds)
+        sum += t.bytes;
+    return sum;
 }
 
 struct Run {
     const char *name, *interface, *ip4, *ip6;
     int countall;
     bool withLan, lanCounts;
+
+    bool rawIp() const { return interface == std::string("fmsdst0"); }
 };
 
 const char *const InternetHosts[] = {"198.51.100.7", "2001:db8:ff::7"};
@@ -63,9 +112,9 @@
         const char *ownIp = std::string(remote).find(':') != std::string::npos ? r.ip6 : r.ip4;
         testnet::Frame f = upload ? testnet::ipFrame(peer, own, ownIp, remote, size)
                                   : testnet::ipFrame(own, peer, remote, ownIp, size);
-        if (r.interface == std::string("fmsdst0")) {
+        if (r.rawIp()) {
             tun->write(testnet::withoutEthernet(f));
-            return size - 14;
+            return size - EthernetHeader;
         }
         (upload ? out : in)->send(f);
         return size;
@@ -88,36 +137,70 @@
     return info;
 }
 
+bool allExact(const Tallies &sent)
+{
+    for (int upload = 0; upload < 2; upload++)
+        for (int kind = 0; kind < Kinds; kind++)
+            if (!(sent[upload][kind] == counted[upload][kind]))
+                return false;
+    return true;
+}
+
+// One line per kind and direction; due is what was sent and should count.
+void printKinds(const Tallies &sent)
+{
+    for (int kind = 0; kind < Kinds; kind++) {
+        for (int upload = 0; upload < 2; upload++) {
+            const Tally &due = sent[upload][kind], &got = counted[upload][kind];
+            std::printf("  %s %s: frames due=%llu counted=%llu bytes due=%llu counted=%llu %s\n",
+                        KindNames[kind], upload ? "up" : "down",
+                        static_cast<unsigned long long>(due.frames.load()),
+                        static_cast<unsigned long long>(got.frames.load()),
+                        static_cast<unsigned long long>(due.bytes.load()),
+                        static_cast<unsigned long long>(got.bytes.load()),
+                        due == got ? "exact" : "DIFFERENT");
+        }
+    }
+}
+
 void measure(Network &net, const Run &r, double seconds, double rate)
 {
+    strippedBytes = r.rawIp() ? EthernetHeader : 0;
     LIBFMSINFO info = resolved(r.interface, r.countall);
     pthread_t capture;
     pthread_create(&capture, nullptr, [](void *i) -> void * {
         libfms_init(static_cast<PLIBFMSINFO>(i));
         return nullptr;
     }, &info);
-    testnet::sendUntilCounted([&] { net.send(r, false, InternetHosts[0], 100); },
-                              [] { return counted[0] > 0; });
-    counted[0] = counted[1] = 0;
+    testnet::sendUntilCounted(
+        [&] { net.send(r, false, InternetHosts[Ipv4], frameSize(Ipv4, 13)); },
+        [] { return bytesOf(counted[0]) > 0; });
+    for (auto &kinds : counted)
+        for (Tally &t : kinds)
+            t.clear();
 
     // The LAN frames come on top of the same internet frames, with sizes of their own.
     std::mt19937 random(1), lanRandom(2);
-    std::uniform_int_distribution<size_t> size(60, 1514);
-    uint64_t sent[2] = {0, 0}, lan = 0;
+    std::uniform_int_distribution<size_t> step(0, (LargestFrame - SmallestFrame) / Kinds);
+    Tallies sent;
+    uint64_t lan = 0;
     const long frames = static_cast<long>(seconds * rate);
     const auto start = Clock::now();
     for (long i = 0; i < frames; i++) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(
                                                   static_cast<long>(i * 1e6 / rate)));
         const bool upload = i % 2;
-        sent[upload] += net.send(r, upload, InternetHosts[i / 2 % 2], size(random));
+        const Kind kind = i / 2 % 2 ? Ipv6 : Ipv4;
+        sent[upload][kind].add(
+            net.send(r, upload, InternetHosts[kind], frameSize(kind, step(random))));
         if (!r.withLan || i % 4 != 3)
             continue;
         const bool lanUpload = i / 4 % 2;
-        const size_t bytes = net.send(r, lanUpload, LanHosts[i / 8 % 4], size(lanRandom));
+        const size_t bytes =
+            net.send(r, lanUpload, LanHosts[i / 8 % 4], frameSize(LanIpv6, step(lanRandom)));
         lan += bytes;
         if (r.lanCounts)
-            sent[lanUpload] += bytes;
+            sent[lanUpload][LanIpv6].add(bytes);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     pthread_cancel(capture);
@@ -125,11 +208,12 @@
     std::printf("%s: frames=%ld lan_bytes=%llu down sent=%llu counted=%llu up sent=%llu "
                 "counted=%llu %s\n",
                 r.name, frames, static_cast<unsigned long long>(lan),
-                static_cast<unsigned long long>(sent[0]),
-                static_cast<unsigned long long>(counted[0].load()),
-                static_cast<unsigned long long>(sent[1]),
-                static_cast<unsigned long long>(counted[1].load()),
-                sent[0] == counted[0] && sent[1] == counted[1] ? "exact" : "DIFFERENT");
+                static_cast<unsigned long long>(bytesOf(sent[0])),
+                static_cast<unsigned long long>(bytesOf(counted[0])),
+                static_cast<unsigned long long>(bytesOf(sent[1])),
+                static_cast<unsigned long long>(bytesOf(counted[1])),
+                allExact(sent) ? "exact" : "DIFFERENT");
+    printKinds(sent);
     std::fflush(stdout);
 }
 
